When a form's action contains characters outside Latin-1, such as a euro sign or a Cyrillic file name, the captured action has question marks in their place. The submit handler then gets an address the page never named, and a question mark can even pass for the start of a query. Captured actions should carry such characters as percent-encoded UTF-8, while Latin-1 actions come out exactly as today.

`DecodeCapturedForm` fills `Action`, `Target`, `EncType` and `Method` through the same helper, `Latin1`, which calls `toLatin1()` on the JSON string. That conversion is lossy: a character above U+00FF has no Latin-1 byte, and Qt substitutes a question mark. For an action this is worse than an unreadable character, because a question mark has a meaning in a URL. An action of `/save/€` is captured as `/save/?`, which reads as the path `/save/` with an empty query. Two different actions, `/save/€` and `/save/Ж`, also become the same string, so the receiver cannot tell them apart.

The action is the one entry of the four with a standard way to write such characters in 8-bit text: percent-encoding of their UTF-8 bytes, which is also what a browser does for the path of a URL. I therefore give it its own helper, `EncodeAction`, and leave the other three on `Latin1`. A target is a plain name without an escape convention, so percent signs there would only invent a different name, and the encoding type and method are ASCII keywords in practice. Returning the whole action as UTF-8 would be shorter, but it would change the bytes of an action like `/café`, which callers get today with the single byte E9. Percent-encoding the whole string is no better, since it would also escape slashes, the real query separator and any `%20` the page wrote itself.

So `EncodeAction` splits the action into runs that are either entirely within Latin-1 or entirely outside it. Latin-1 runs go through `toLatin1()` as before, and the others through `toUtf8().toPercentEncoding()`. With that, `/save/€` gives `/save/%E2%82%AC`, while `/café` and `/a%20b?x=1` give the same bytes as they do now. An empty action never enters the loop and stays empty.

Working on runs rather than single `QChar` values matters for characters beyond the Basic Multilingual Plane. Those are stored as two surrogates, and converting each half alone would not give valid UTF-8. Both halves are above 0xFF, so they always fall into the same run, and an emoji such as U+1F600 comes out as `%F0%9F%98%80`. One simplification is deliberate: a browser may encode the query part of an action in the page's charset, whereas I use UTF-8 throughout, because the description carries no charset to go by.

The type of `Action` remains `std::string`, so callers still compile, and the visible difference is limited to actions that contain characters outside Latin-1. Whether the capture script passes the action attribute as written or an already resolved URL still has to be checked; a resolved path would probably arrive as ASCII and pass through untouched. A test should build a form URL whose description holds `/save/€` and expect the encoded action, then pin `/café`, an action with an existing escape, and a surrogate pair. It should also check that the target next to them is converted as before.

@@ -43,6 +43,33 @@
   return script;
 }
 
+bool FitsLatin1(QChar Char) {
+  return Char.unicode() <= 0xFF;
+}
+
+// The action as 8-bit text. Latin-1 characters are kept as their bytes; any others become
+// percent-encoded UTF-8, as in a URL path, because toLatin1 would turn them into "?", which
+// starts a query.
+std::string EncodeAction(const QJsonValue& Value) {
+  const QString action = Value.toString();
+  QByteArray encoded;
+  int pos = 0;
+  while (pos < action.size()) {
+    // Whole runs are converted, so that the two halves of a surrogate pair stay together.
+    const int start = pos;
+    const bool fits = FitsLatin1(action[start]);
+    while (pos < action.size() && FitsLatin1(action[pos]) == fits) ++pos;
+    const QString run = action.mid(start, pos - start);
+    if (fits) {
+      encoded += run.toLatin1();
+    } else {
+      encoded += run.toUtf8().toPercentEncoding();
+    }
+  }
+  return encoded.toStdString();
+}
+
+// For the entries that have no escape convention: characters outside Latin-1 are lost.
 std::string Latin1(const QJsonValue& Value) {
   return Value.toString().toLatin1().toStdString();
 }
@@ -59,7 +86,7 @@
   // Anything other than an array of exactly four entries is refused, including text that is not
   // JSON, which reads as an empty array.
   if (parts.size() != 4) return false;
-  Form.Action = Latin1(parts[0]);
+  Form.Action = EncodeAction(parts[0]);
   Form.Target = Latin1(parts[1]);
   Form.EncType = Latin1(parts[2]);
   Form.Method = Latin1(parts[3]);
